The field codec fuzz target reaches decoding and encoding through DecodeField and EncodeField, which look a field up by its kind. DecodeColumn, EncodeColumn and ShownValue, which take a column descriptor directly, are never called there, and the name column is skipped when values are stored. Please have the target also check that both ways of decoding and storing a field agree, that the name column refuses fuzzed numbers and leaves the record untouched, and that a number column's shown value is right, including the 1991 type. A mismatch should name the grid, edition and kind.

The target decodes with DecodeField and stores with EncodeField, both of which take a grid, an edition and a kind. FieldCodec.h also declares DecodeColumn and EncodeColumn, which take a ColumnDescriptor, and documents the calls by kind as "the same by the field's kind". That sentence is a promise of agreement, and the fuzzer holds nothing to it. Code that already has a descriptor in hand, such as a grid or an export, probably uses the calls by column, so a divergence there would matter.

The name column is a second gap. CheckEncoders runs `if (column.isName()) continue;` before it tries any value, and the later loop over kKinds deals only with kinds the grid lacks. A grid that has a name column therefore never has a number offered to that column. The header says that EncodeColumn fails and stores nothing for it, and a wrong store there would overwrite record bytes, so this is worth pinning down.

The third gap is ShownValue. CheckDecoders computes `value` for a number column and then continues straight away, because the rest of the loop body is about lists. The header says that the shown value is the decoded value itself, except that the 1991 type shows only the high four bits of its byte. Both the general case and the exception can be checked at the point where the loop now just moves on.

For decoding, I compare DecodeColumn with the optional that DecodeField has already returned, as soon as the descriptor is known to exist. Doing this before the branch for kinds without a decoded field matters, because that branch ends the iteration and would leave out the name column. Comparing the optionals, not only their numbers, also catches the case where one call gives no value and the other gives -1. The failure text does print an absent value as -1, in line with the `value_or(-1)` the function already uses, and it adds the record in hex.

For storing, I want one check that encodes the same value into two fresh copies of the record, once by kind and once by column, and compares the outcome and all the bytes. The alternative is to repeat the list and number checks with EncodeColumn in place of EncodeField. That would duplicate their expectations, whereas agreement carries them over: once the call by kind passes its checks for a value and the call by column leaves the same bytes, the second has passed them as well. I compare only whether each Status is ok, and not the reason text, since the header promises nothing about its wording.

The order inside CheckEncoders needs care. The Require that a field lies inside its record comes before the value loop, and EncodeColumn should not run on an ordinary column ahead of that bounds check. So the new check runs after the list or number check inside the existing value loop. The name column gets its own small loop just before its `continue`, because it never reaches the value loop. For that column the check additionally requires a refusal and an unchanged record. Since the two results are already known to agree by then, testing the one stored by column is enough.

Take a 1991 type byte of 0xA7, which is 167. By the header's description, DecodeField gives 167. Under the present lines the number column then passes with no look at what the grid shows. Under the new lines ShownValue(*column, 167) must be 167 >> 4, which is 10, and a result of 167 ends the process. For any other number column a decoded 50 must be shown as 50. Negative decoded values are no trouble, because the shift applies only to the type, whose decoded value is a whole byte.

Now take the fuzzed value -13 and a batter's name column. At present the column is skipped and -13 never reaches it. With the new check, both EncodeField and EncodeColumn receive -13, both must fail, and both copies must equal the record they came from. For a list column the value 12, which is kChoiceCount, is just past the last position, so the existing list check expects a refusal by kind. The new check then requires the same refusal by column.

Nothing about how input bytes are read has to change. The record, the values and the in-range numbers are drawn as before, so a stored input still describes the same case and simply passes through more checks. The extra cost is two encodes per column and value plus one more decode per column, and the detail lambdas run only on a violation, so the slowdown should be small.

The expectations come only from what FieldCodec.h and ColumnKind.h state, so they should hold for the program as it is, though replaying the stored inputs still has to confirm that. Two comments need attention. The one above CheckEncoders says that name columns are skipped, which stops being true, and the file's opening comment should mention that calls by column are held to calls by kind. An empty input is a useful case to pin down, because it still yields one value pair and so passes through every new check.

@@ -1,7 +1,8 @@
 /*
  * Fuzzes the field codec of every grid and edition: one record's bytes and up to four values are
  * drawn from the input, then each decoder is held to the column tables and each encoder to its own
- * field. FuzzFieldCodec fills the record first, then the value pairs, and hands CheckDecoders and
+ * field. The calls that take a column descriptor are held to the calls that take a kind.
+ * FuzzFieldCodec fills the record first, then the value pairs, and hands CheckDecoders and
  * CheckEncoders a copy sized for the grid and edition. The list and number checks under
  * CheckEncoders each encode into fresh copies, so no check sees another's writes. Each failed
  * Require names the grid, edition and kind, often with both records in hex.
@@ -94,6 +95,17 @@
     for (const ColumnKind kind : kKinds) {
         const std::optional<int> decoded = DecodeField(grid, edition, record, kind);
         const ColumnDescriptor* column = ColumnOfKind(grid, edition, kind);
+        // Compared as optionals, so that no value and a value of -1 differ; the text shows both as
+        // -1. The name column is included: neither call may give it a value.
+        if (column) {
+            const std::optional<int> byColumn = DecodeColumn(*column, record);
+            Require(byColumn == decoded, "decoding by column gives what decoding by kind gives",
+                    [&] { return QStringLiteral("%1: by column %2, by kind %3, record %4")
+                        .arg(Where(grid, edition, kind))
+                        .arg(byColumn.value_or(-1))
+                        .arg(decoded.value_or(-1))
+                        .arg(Hex(record)); });
+        }
         if (!column || (!column->choices && !column->rule)) {
             Require(!decoded, "a kind without a decoded field gives no value", [&] { return Where(grid, edition, kind); });
             continue;
@@ -102,8 +114,15 @@
         // matches first staying -1.
         Require(decoded || column->choices, "a number field always has a value", [&] { return Where(grid, edition, kind); });
         const int value = decoded.value_or(-1);
-        if (!column->choices)
-            continue;
+        if (!column->choices) {
+            // A grid cell shows the number as decoded, but for the 1991 type only the high four
+            // bits of its byte: 0xA7 decodes to 167 and is shown as 10.
+            const int shown = ShownValue(*column, value);
+            const int expected = kind == ColumnKind::Type ? value >> 4 : value;
+            Require(shown == expected, "a number column shows its decoded value, the type its high four bits",
+                    [&] { return QStringLiteral("%1 value %2: %3, expected %4").arg(Where(grid, edition, kind)).arg(value).arg(shown).arg(expected); });
+            continue;
+        }
         // The list position of the first text whose code is the byte, or -1.
         const ChoiceList& choices = *column->choices;
         const int byte = record[column->byte];
@@ -182,8 +201,33 @@
                 .arg(Hex(second)); });
 }
 
-// Name columns are skipped; every other column must lie from byte 1 to within the record size, and
-// is tried with each fuzzed value as a list position or a number.
+// Storing by column and storing by kind must agree on the outcome and on every byte. The name
+// column takes no number: both must refuse the value and store nothing.
+void CheckColumnEncoder(RecordKind grid, int edition, const ColumnDescriptor& column, const Record& record,
+                        int value)
+{
+    Record byKind = record;
+    const bool kindStored = EncodeField(grid, edition, value, byKind, column.kind).ok();
+    Record byColumn = record;
+    const bool columnStored = EncodeColumn(column, value, byColumn).ok();
+    Require(columnStored == kindStored, "storing by column succeeds exactly when storing by kind does",
+            [&] { return QStringLiteral("%1 value %2 stored only by %3")
+                .arg(Where(grid, edition, column.kind))
+                .arg(value)
+                .arg(kindStored ? QStringLiteral("kind") : QStringLiteral("column")); });
+    Require(byColumn.bytes == byKind.bytes, "storing by column writes the bytes that storing by kind writes",
+            [&] { return QStringLiteral("%1 value %2: by column %3, by kind %4")
+                .arg(Where(grid, edition, column.kind))
+                .arg(value)
+                .arg(Hex(byColumn), Hex(byKind)); });
+    if (!column.isName())
+        return;
+    Require(!columnStored && byColumn.bytes == record.bytes, "the name column refuses a number and stores nothing",
+            [&] { return QStringLiteral("%1 value %2").arg(Where(grid, edition, column.kind)).arg(value); });
+}
+
+// The name column must refuse each fuzzed value; every other column must lie from byte 1 to within
+// the record size, and is tried with each fuzzed value as a list position or a number.
 void CheckEncoders(RecordKind grid, int edition, const Record& record, const std::vector<int>& values,
                    const std::vector<std::uint16_t>& inRange)
 {
@@ -191,8 +235,11 @@
     const int size = RecordSize(grid, edition).value_or(0);
     for (std::size_t c = 0; c < columns.size(); ++c) {
         const ColumnDescriptor& column = columns[c];
-        if (column.isName())
-            continue;
+        if (column.isName()) {
+            for (const int value : values)
+                CheckColumnEncoder(grid, edition, column, record, value);
+            continue;
+        }
         Require(column.byte >= 1 && column.byte + FieldWidth(column) <= size, "a field lies inside its record",
                 [&] { return Where(grid, edition, column.kind); });
         for (std::size_t v = 0; v < values.size(); ++v) {
@@ -200,6 +247,7 @@
                 CheckListEncoder(grid, edition, column, record, values[v]);
             else
                 CheckNumberEncoder(grid, edition, column, record, values[v], inRange[v]);
+            CheckColumnEncoder(grid, edition, column, record, values[v]);
         }
     }
     // A kind the grid lacks changes nothing.
